The record-layer and SQLite benchmarks each report one time for the whole workload, although that workload is an append, a full read, a search and a set of updates. When the total moves, or one way beats the other, nothing shows which pass is responsible. For these two benchmarks, please also report how long each pass takes, in milliseconds per iteration, next to the existing total. SQLite's commit covers the inserts and the updates together, so show it on its own. The workload, the result checks and what the total time covers must stay as they are.

BM_RecordLayer does four different kinds of work in one iteration. It fills c.rda, reads it once for the sum, reads it again to count the records with pocet above 99000, and then updates under the record lock. The Python script does the same four things against SQLite and finishes with a commit. Both benchmarks reduce all of this to one elapsed time, so a slower append and a faster update can cancel out without leaving any trace in the report.

The numbers to separate the passes do not exist anywhere at present. The C++ function takes no time between its passes, and the script prints only the sum and the match count. BM_PythonSqlite takes its clock readings outside the child process, and its time therefore includes the start of Python itself. The split on that side has to come from inside the script, because the parent cannot tell when the child moves from one pass to the next.

I could turn every pass into a benchmark of its own, but the later passes need the table that the append made, so each would have to repeat that setup or depend on the order of the runs. Pausing the benchmark's timer around passes would change what the total means. User counters in benchmark::State avoid both problems: the workload still runs once as a whole, the total keeps its meaning, and the pass times appear beside it.

For the C++ side I want a small PassTimer that remembers one steady_clock reading. Each call to pass_done books the time since the previous reading on a named counter and moves the reading forward. It is constructed right after the old c.rda is removed, so the removal belongs to no pass. The passes then follow one another without a gap, which means that no work between two of them is lost.

The boundaries need a decision. The append pass should end after the block that creates the table, so that closing the file, which probably flushes the write-behind buffer, counts as part of appending. Opening the table again and allocating the buffers falls into the read pass. The update pass ends after the last t->close(), so that any work left until the close is charged to the updates.

The script collects time.perf_counter() values in a list called marks. The first is taken after the old b.db is removed and before the connection is opened, which matches the point where the C++ timer starts. The commit gets its own counter, because inserts and updates share one transaction and its cost belongs to both. Booking it on the updates alone would make them look slower than they are when set against the record layer.

The script prints the pass times as a second line, so the first line stays exactly "5000050000 1000" and the strict comparison with kSum and kFound needs no change. I print whole microseconds instead of decimal milliseconds, because std::strtoll then reads them without depending on the decimal point of the current locale. As an example, suppose the script measures 21500, 30250, 4100, 52000 and 800 microseconds. Today none of these values leaves the child process. With the second line they become append_ms 21.5, read_ms 30.25, search_ms 4.1, update_ms 52 and commit_ms 0.8.

Both lines have to be read before pclose(), so the second fgets() joins the condition behind got. If python3 is missing, there is still no output and the status is non-zero, so the existing skip message applies as before. If the second line arrives but holds fewer than five numbers, strtoll leaves its end pointer where it started, and the run is reported as an error instead of showing a zero that looks like a measurement. The 128-character buffer is ample for five integers of this kind.

The counters accumulate and carry kAvgIterations, so they give the time per iteration even if a benchmark runs more than one. With two iterations whose append takes 20 ms and 30 ms, the counter holds 50 and the report shows 25. Simply assigning the value would have kept only the last iteration, 30. The pass times of the SQLite run will add up to less than its total, because the start of Python, its imports and its exit lie outside the marks. That is intended, and it makes the passes a fairer comparison than the totals.

The existing checks on the sum and the match count must stay in force for both benchmarks, since a pass time means nothing if the pass did the wrong work. Beyond that, a check should confirm that the record layer reports four pass counters and the SQLite run reports five. It should not assert any particular duration, because durations depend on the machine. The comments that speak of a single printed line also have to be corrected, as the script now prints two.

@@ -87,20 +87,29 @@
     "_close t\n";
 
 // Column 3 of select * is pocet, after id, nazev and cena. The single commit at the end keeps
-// inserts and updates in one transaction, and the printed line is what BM_PythonSqlite compares.
+// inserts and updates in one transaction; its time belongs to both, so it is marked as a pass of
+// its own. The first printed line is what BM_PythonSqlite compares; the second gives the time of
+// each pass in whole microseconds, which read the same in every locale.
 const char* const kPython =
-    "import sqlite3, os\n"
+    "import sqlite3, os, time\n"
     "if os.path.exists('b.db'): os.remove('b.db')\n"
+    "marks = [time.perf_counter()]\n"
     "c = sqlite3.connect('b.db')\n"
     "c.execute('create table t (id integer primary key, nazev text, cena numeric, pocet integer)')\n"
     "c.executemany('insert into t values (?, ?, ?, ?)', (((i, 'zbozi', i, i) for i in range(1, 100001))))\n"
+    "marks.append(time.perf_counter())\n"
     "s = sum(r[3] for r in c.execute('select * from t order by id'))\n"
+    "marks.append(time.perf_counter())\n"
     "f = sum(1 for r in c.execute('select * from t where pocet > 99000'))\n"
+    "marks.append(time.perf_counter())\n"
     "for j in range(1, 10001):\n"
     "    p = c.execute('select pocet from t where id = ?', (j * 10,)).fetchone()[0]\n"
     "    c.execute('update t set pocet = ? where id = ?', (p + 1, j * 10))\n"
+    "marks.append(time.perf_counter())\n"
     "c.commit()\n"
-    "print(s, f)\n";
+    "marks.append(time.perf_counter())\n"
+    "print(s, f)\n"
+    "print(*(int(1e6 * (b - a)) for a, b in zip(marks, marks[1:])))\n";
 
 // The static initialiser does the setup once per process, however many benchmarks call it; the
 // process id in the folder name keeps parallel runs apart.
@@ -148,6 +157,29 @@
 void BM_Telun(benchmark::State& state) { run_telun(state, "bench.cmd"); }
 void BM_TelunWithoutLocks(benchmark::State& state) { run_telun(state, "alone.cmd"); }
 
+// Adds to the counter of one pass; kAvgIterations makes the report show the time per iteration.
+void add_pass_time(benchmark::State& state, const char* pass, double ms) {
+  benchmark::Counter& counter = state.counters[pass];
+  counter.value += ms;
+  counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Splits one iteration into its passes, which follow each other without a gap.
+class PassTimer {
+ public:
+  explicit PassTimer(benchmark::State& state) : state_(state) {}
+  // Books the time since the previous call (the first time: since construction) on this pass.
+  void pass_done(const char* pass) {
+    const auto now = std::chrono::steady_clock::now();
+    add_pass_time(state_, pass, std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 void BM_RecordLayer(benchmark::State& state) {
   work_dir();
   const data::Structure s = data::parse_rdf(kRdf);
@@ -155,6 +187,7 @@
   long long sum = 0, found = 0;
   for (auto _ : state) {
     fs::remove("c.rda");
+    PassTimer timer(state);
     {
       // As the program's _openw fills a new shared table: a write-behind buffer, a change map.
       data::CreateOptions c;
@@ -174,6 +207,7 @@
       // Closed before the file is opened again below, so the read passes work on a finished table.
       t->close();
     }
+    timer.pass_done("append_ms");
     data::OpenOptions o;
     o.network = true;
     auto t = data::TableFile::open("c.rda", nullptr, o);
@@ -183,9 +217,11 @@
     // Record numbers start at 1, and kRecordMissing after the last one ends the pass.
     for (std::uint32_t n = 1; t->read(n, r.data()) != data::kRecordMissing; ++n)
       sum += lang::rescale(*data::field_num(pocet, r.data(), len), 0).v;
+    timer.pass_done("read_ms");
     // No index is used: the condition is tested on every record, and each true comparison adds 1.
     for (std::uint32_t n = 1; t->read(n, r.data()) != data::kRecordMissing; ++n)
       found += lang::rescale(*data::field_num(pocet, r.data(), len), 0).v > 99000;
+    timer.pass_done("search_ms");
     for (int j = 1; j <= kUpdates; ++j) {
       t->read(j * 10, r.data());
       // The record was read before it was locked, so another station could have changed it in
@@ -202,6 +238,7 @@
       data::unlock_record(*t, j * 10);
     }
     t->close();
+    timer.pass_done("update_ms");
   }
   if (sum != kSum || found != kFound) state.SkipWithError("wrong result");
   state.SetItemsProcessed(state.iterations() * (kRecords * 3 + kUpdates));
@@ -214,8 +251,9 @@
     // start is part of the time.
     const auto start = std::chrono::steady_clock::now();
     FILE* p = ::popen("python3 bench.py 2>/dev/null", "r");
-    char out[64] = {};
-    const bool got = p && std::fgets(out, sizeof out, p) != nullptr;
+    char out[64] = {}, times[128] = {};
+    const bool got = p && std::fgets(out, sizeof out, p) != nullptr &&
+                     std::fgets(times, sizeof times, p) != nullptr;
     const int status = p ? ::pclose(p) : -1;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
@@ -225,9 +263,19 @@
       state.SkipWithError("python3 with sqlite3 not available");
       return;
     }
-    // The line must be exactly "5000050000 1000" with its newline, which fgets() keeps.
+    // The first line must be exactly "5000050000 1000" with its newline, which fgets() keeps.
     if (std::string(out) != std::to_string(kSum) + " " + std::to_string(kFound) + "\n")
       state.SkipWithError("wrong result");
+    // The second line holds the passes in the order of the script's marks. They add up to less
+    // than the iteration time, which includes Python's own start.
+    const char* at = times;
+    for (const char* pass : {"append_ms", "read_ms", "search_ms", "update_ms", "commit_ms"}) {
+      char* end = nullptr;
+      const long long us = std::strtoll(at, &end, 10);
+      if (end == at) state.SkipWithError("pass time missing");
+      add_pass_time(state, pass, us / 1000.0);
+      at = end;
+    }
   }
   state.SetItemsProcessed(state.iterations() * (kRecords * 3 + kUpdates));
 }
